When a level loads, a switch or wave room that names a gate or spawner id which no entry defines is reported. An id that several gates or several spawners carry passes in silence, although a copied entry that keeps its old id easily causes this, and a switch can then open a different gate from the one the designer meant. Such an id should be reported on the error stream too, once, at the first entry naming it, with where the entries sharing it stand. Loading still goes on, shared ids that nothing names stay quiet, and the existing message keeps its text.

The loader already compares the ids that switches and wave rooms name with the ids that gates and spawners define. CollectIds walks the entries and inserts each goID into one of two std::set members of DefinedIds, one for gates and one for spawners. Check then asks whether the set contains the id, and warns when it does not. That covers a mistyped id, but not an id that is defined twice.

The cause is the container. Inserting 7 into a set that already holds 7 changes nothing, so by the time Check runs there is no trace that a second gate carries the same number. The information is in the document and is lost while it is gathered. No condition in Check alone can bring it back, so CollectIds has to keep more than it does today.

The case matters because a reference is meant to pick out one object. A Switch holds a single gate handle, so with two gates numbered 7 at most one of them is opened by that switch, and the document does not say which one was intended. How a wave room treats two objects with one id I would still have to check. Either way the reference is ambiguous, and since a room takes a list of ids, a designer who wants two gates there can give them separate numbers.

I want the warning to hang on the reference and not on the definition. Warning from CollectIds as soon as a number repeats would be shorter, but it would also complain about gates that share a number nobody names, for instance a default one, and there the repetition does no harm. Check already sees exactly the ids that are named, and it has the place of the entry naming them. Putting the second case there also keeps the existing rule that an id is reported once, at the first entry naming it.

For the data I replace each set with a std::map from the signed id to a vector of entry paths. A plain count would be enough to detect the problem, but a message saying that two gates carry 7 would leave the designer searching a long document for them. With the paths, the message can list each entry that has to be looked at. This means CollectIds has to build paths as it descends, in the same form that Report uses: an index in brackets, then ".children" before going deeper. An entry is recorded before its children are visited, so the paths come out in document order.

Take a level called Hub in which gameObjects[0] and gameObjects[2] are gates with goID 7, and gameObjects[1] is a switch with gateID 7. Today the gate set ends up as {7}, contains(7) is true, and Check says nothing. With the map, 7 leads to two paths, so the switch is reported as: has 7 in "gateID", which names 2 gates of Hub: "gameObjects[0]", "gameObjects[2]". If the switch names 9 instead, both the present and the new code say: has 9 in "gateID", which names no gate of Hub. In that variant the repeated 7 stays quiet, because nothing refers to it.

Check then has three outcomes by count: one definition is fine, none gives the old message, and more than one gives the new message. An id cannot be both unknown and shared, so the two messages can use the same myReported key of kind and number. A second switch naming 7 stays quiet after the first, while a gate 7 and a spawner 7 are still judged apart. A gate and a spawner that merely share a number are no conflict either, since they live in separate maps. A wave room that lists the same id twice is not affected, because only definitions are counted.

The class called UnknownIds would then report more than unknown ids, so I rename it to IdReferences. It sits in the unnamed namespace and LoadScene constructs it, so the rename stays inside this file. Its constructor needs the starting place as well, so that the gathered paths begin with the same "gameObjects" as the ones Report builds. The comments that speak of unknown ids alone, or that say Report differs from CollectIds by building places, have to be corrected along with the code.

The outcome remains a warning and not an error. LoadScene makes this report after the entries have been built, and a level with a shared id loads today, so refusing it would break documents that are accepted now. The only thing a caller can notice is the additional line on the error stream.

A test should capture the error stream for a document with two gates of one id and a switch naming it, and expect both paths in the message, with one of the gates placed among another entry's children so that the nested path is covered. It should also pin that two switches naming the id give one message, that a shared id nobody names gives none, that a gate and a spawner with equal numbers give none, and that the text for an unknown id is as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a scene document into game objects. LoadScene checks the whole document, loads the walk
- * grid, builds the entries with their children and finally reports ids that name nothing. For an
+ * grid, builds the entries with their children and reports ids naming none or several. For an
  * entry, CreateGameObject asks ReadsOf which shared keys count, builds the object for the tag, and
  * then applies mesh, colliders, own keys and quarter turns in a fixed order. The readers take
  * values without testing their types, so they depend on the check having run first. Gates,
@@ -46,8 +46,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 using CommonUtilities::Vector3f;
 
@@ -233,51 +235,56 @@
 		}
 	}
 
+	// Each id with the paths of the entries that carry it, in document order.
+	using PathsById = std::map<std::int32_t, std::vector<std::string>>;
+
 	// The ids of the gates and spawners that a document's entries define, at any depth.
 	struct DefinedIds
 	{
 		// Kept signed, as the document writes them, so that a warning shows the same number that
 		// stands in the file.
-		std::set<std::int32_t> gates;
-		std::set<std::int32_t> spawners;
+		PathsById gates;
+		PathsById spawners;
 	};
 
-	void CollectIds(const rapidjson::Value& someEntries, DefinedIds& someIds)
-	{
-		for (const rapidjson::Value& entry : someEntries.GetArray())
-		{
+	void CollectIds(const rapidjson::Value& someEntries, const std::string& aPath, DefinedIds& someIds)
+	{
+		for (rapidjson::SizeType index = 0; index < someEntries.Size(); ++index)
+		{
+			const rapidjson::Value& entry = someEntries[index];
+			const std::string path = aPath + "[" + std::to_string(index) + "]";
 			const SceneObjectTag tag = static_cast<SceneObjectTag>(entry["tag"].GetInt());
-			// The two kinds go into separate sets, so a gate and a spawner may share a number.
+			// The two kinds go into separate maps, so a gate and a spawner may share a number.
 			// Currency gates are left out, since the loader gives them no id.
 			if (tag == SceneObjectTag::Gate || tag == SceneObjectTag::Spawner)
 			{
-				(tag == SceneObjectTag::Gate ? someIds.gates : someIds.spawners).insert(entry["goID"].GetInt());
+				(tag == SceneObjectTag::Gate ? someIds.gates : someIds.spawners)[entry["goID"].GetInt()].push_back(path);
 			}
 			// Followed for entries of any tag, because children are built even where their parent
 			// entry builds nothing.
 			if (const rapidjson::Value::ConstMemberIterator children = entry.FindMember("children"); children != entry.MemberEnd())
 			{
-				CollectIds(children->value, someIds);
+				CollectIds(children->value, path + ".children", someIds);
 			}
 		}
 	}
 
 	// Switches and wave rooms find their gates and spawners by id when they run; a mistyped one would
-	// leave a way shut for good or a room without its fight. Each unknown id is reported once, at the
-	// first entry naming it.
-	class UnknownIds
+	// leave a way shut for good or a room without its fight, and one that several objects share does
+	// not tell which is meant. Each such id is reported once, at the first entry naming it.
+	class IdReferences
 	{
 	public:
 		// Gathers the ids of the whole document before anything is compared, so an entry may name
 		// a gate or spawner that comes later.
-		UnknownIds(const rapidjson::Value& someEntries, const std::string& aLevelName)
+		IdReferences(const rapidjson::Value& someEntries, const UnitySceneLoader::Place& aPlace, const std::string& aLevelName)
 			: myLevelName(aLevelName)
 		{
-			CollectIds(someEntries, myIds);
-		}
-
-		// Walks the entries as CollectIds does, but builds up each entry's place on the way, so
-		// that a warning can point to it.
+			CollectIds(someEntries, aPlace.path, myIds);
+		}
+
+		// Walks the entries as CollectIds does and checks the ids that each one names, with the
+		// entry's place at hand so that a warning can point to it.
 		void Report(const rapidjson::Value& someEntries, const UnitySceneLoader::Place& aPlace)
 		{
 			for (rapidjson::SizeType index = 0; index < someEntries.Size(); ++index)
@@ -312,16 +319,30 @@
 
 	private:
 		void Check(const rapidjson::Value& anId, const UnitySceneLoader::Place& aPlace, const std::string& aKey, const std::string& aKind,
-			const std::set<std::int32_t>& someDefined)
+			const PathsById& someDefined)
 		{
 			const std::int32_t id = anId.GetInt();
+			const PathsById::const_iterator defined = someDefined.find(id);
+			const std::size_t count = defined == someDefined.end() ? 0 : defined->second.size();
 			// The second member of insert's result is true just for a new key, which keeps a
 			// repeated id quiet. The kind is part of the key, so a missing gate 7 and a missing
 			// spawner 7 are both reported.
-			if (!someDefined.contains(id) && myReported.insert(aKind + " " + std::to_string(id)).second)
-			{
-				Warn(aPlace, "has " + std::to_string(id) + " in \"" + aKey + "\", which names no " + aKind + " of " + myLevelName);
-			}
+			if (count == 1 || !myReported.insert(aKind + " " + std::to_string(id)).second)
+			{
+				return;
+			}
+			const std::string start = "has " + std::to_string(id) + " in \"" + aKey + "\", which names ";
+			if (count == 0)
+			{
+				Warn(aPlace, start + "no " + aKind + " of " + myLevelName);
+				return;
+			}
+			std::string paths;
+			for (const std::string& path : defined->second)
+			{
+				paths += (paths.empty() ? "\"" : ", \"") + path + "\"";
+			}
+			Warn(aPlace, start + std::to_string(count) + " " + aKind + "s of " + myLevelName + ": " + paths);
 		}
 
 		std::string myLevelName;
@@ -379,8 +400,9 @@
 	{
 		CreateGameObject(entries[index], nullptr, { place.file, place.path + "[" + std::to_string(index) + "]" });
 	}
-	// Unknown ids lead to warnings alone; the objects that name them have been built by now.
-	UnknownIds(entries, aLevelName).Report(entries, place);
+	// Unknown and shared ids lead to warnings alone; the objects that name them have been built by
+	// now.
+	IdReferences(entries, place, aLevelName).Report(entries, place);
 	JsonParser::Unload(document);
 }
 
